The check-run benchmarks pass each run's times through several steps before they are totalled. A run returns a result with its own success flag, a pair carries two of these results, and a separate function copies the numbers into the totals. The same failure is also recorded a second time in the benchmark state, and most call sites have to test for it before starting the next pair of runs. Simplify this so that a failure is recorded in one place and the benchmark loops only say what is run. Measurements, run order, failure message and sample cleanup must stay as they are.

The times of a check run currently take a long route. `runCheck` fills a local `RunTimes` and returns it, `firstAndSecond` packs two of them into a `std::pair`, and `add` unpacks the pair with a loop and a conditional to add `wall`, `cpu` and `sys` to a two-element array. Nothing uses an individual run's times on the way. In both benchmark loops the pair goes straight into `add`, so the pair and the returned struct exist only to be taken apart again.

Failure is also recorded twice. When `std::system` returns a nonzero value, `runCheck` calls `state.SkipWithError` and also sets `t.ok = false`. `firstAndSecond` then reads `first.ok`, while the benchmark loops read `state.error_occurred()`. Both describe the same event. The flag is misleading in the totals as well, because `add` never looks at `ok`: `memory[0].ok` stays true even when the run behind it failed. A field that means something in one use of the struct and nothing in the other should go.

The third weakness is at the call sites. No timing call may follow a failure, and `firstAndSecond` opens with `state.PauseTiming()`, so calling it after a failed run is wrong. Today the caller has to remember that, which is why `if (!state.error_occurred())` stands before the second and third calls in `BM_CheckRunNoSync` and before the second call in `BM_CheckRun`. Anyone who adds another variant to either loop has to repeat the guard, and nothing near the function's signature says so.

I let the times go directly where they are needed. `runCheck` takes a `RunTimes& total` and adds to it, and the function that makes the two runs takes the two-element array and hands `into[k]` to `runCheck` for each run. The pair, the `add` function and the `ok` field then have no purpose, and neither has the `<utility>` include, which is there for `std::pair`. Since the function now accumulates instead of returning, I rename it `addFirstAndSecond`. It is internal to this benchmark program, so I expect no other file to depend on the old name.

The failure check moves into `addFirstAndSecond`, in two spots. It returns at once when the state already holds an error, before `PauseTiming` and before any samples are made. Its loop over the two runs also tests `state.error_occurred()`, so a failed first run is not followed by a second. These two tests replace the guards in the benchmark loops and the test of `first.ok`. The condition in `BM_CheckRun` on `baselineTool` stays, because it decides whether a baseline was asked for and has nothing to do with failure.

A smaller alternative would be to give `RunTimes` an `operator+=` and keep the pair. That would shorten `add`, but it would leave two records of a failure and the guards at the call sites, and it would raise the question of what `+=` should do with `ok`. Moving only the guard into `firstAndSecond` has a similar flaw: the function would have to return a pair of empty results for runs that never happened. With accumulation, a skipped call simply adds nothing.

As a successful example, take totals at zero, a first run of 2.0 seconds wall time and a second of 1.5 seconds. Under the present lines the pair holds 2.0 and 1.5, and `add` leaves 2.0 in `into[0].wall` and 1.5 in `into[1].wall`. Under the new lines `runCheck` adds 2.0 to `into[0].wall` and then 1.5 to `into[1].wall`, so the totals are equal. The expressions for processor and system time are the same too; only the target changes from a local to the total.

As a failing example, suppose the first `/dev/shm` run in `BM_CheckRunNoSync` exits with status 1. Today it returns zeros with `ok` false, `second` becomes a copy of `first`, `add` adds zeros, and the two guards skip the disk runs. With the new code `runCheck` returns before touching `total`, the loop stops after `k` is 0, and the next two calls return at their first line. In both cases `memory` stays at zero, one set of samples has been made, and the command that failed is named in the same message.

The sample folders need care. The folder must still be recorded in `made` before anything runs, so that a failed run's folder is removed along with the others, and the removal must still wait until all runs are done, for the reason the comment gives about inodes on ext4. I therefore keep the order of `PauseTiming`, `push_back` and `ResumeTiming`, and change the comment only where it describes what happens to the times.

A check of this should use a tool that exits nonzero. It should show that the benchmark reports the failed command, that no second run starts, and that no timing call follows the error. A run with a working tool should still produce the first and second counters. The wall times vary between runs, so comparing exact values would pin down nothing; what matters is which runs happen and where their times are added.

@@ -28,7 +28,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchScratch.h"
@@ -130,55 +129,43 @@
 
 struct RunTimes {
   double wall = 0, cpu = 0, sys = 0;  // seconds
-  bool ok = true;                     // the run exited 0
 };
 
-// Runs `tool` over `dir`/set (results in `dir`/results); its times. A run
-// that fails marks the benchmark as failed (no timing call may follow).
-RunTimes runCheck(benchmark::State& state, const std::string& tool, const std::string& dir,
-                  const std::string& options) {
+// Runs `tool` over `dir`/set (results in `dir`/results) and adds its times
+// to `total`. A run that fails adds nothing and marks the benchmark as
+// failed (no timing call may follow).
+void runCheck(benchmark::State& state, const std::string& tool, const std::string& dir,
+              const std::string& options, RunTimes& total) {
   const std::string command =
       tool + " check " + dir + "/set --results " + dir + "/results -j 2" + options + " >/dev/null 2>&1";
   double u0 = 0, s0 = 0, u1 = 0, s1 = 0;
   childTimes(u0, s0);
   const auto t0 = std::chrono::steady_clock::now();
-  RunTimes t;
   if (std::system(command.c_str()) != 0) {
     state.SkipWithError(("the check run failed: " + command).c_str());
-    t.ok = false;
-    return t;
-  }
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return;
+  }
+  total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   childTimes(u1, s1);
-  t.cpu = (u1 - u0) + (s1 - s0);
-  t.sys = s1 - s0;
-  return t;
-}
-
-// A first and a second run of `tool` (with `options` after the usual
-// ones) on fresh samples under `base`; the
-// samples' folder goes into `made`, to be removed after every run is done.
+  total.cpu += (u1 - u0) + (s1 - s0);
+  total.sys += s1 - s0;
+}
+
+// Makes a first and a second run of `tool` (with `options` after the usual
+// ones) on fresh samples under `base` and adds their times to `into[0]` and
+// `into[1]`. Once a run has failed, no further one is made. The samples'
+// folder goes into `made`, to be removed after every run is done.
 // On a disk the removal is left to the end: an ext4 without a journal steps
 // over every inode freed in the last minutes when it makes a file, so a
 // tree removed between the runs would slow down whichever tool runs next.
-std::pair<RunTimes, RunTimes> firstAndSecond(benchmark::State& state, const std::string& tool,
-                                             const std::string& base, int count, std::vector<std::string>& made,
-                                             const std::string& options = "") {
+void addFirstAndSecond(benchmark::State& state, const std::string& tool, const std::string& base, int count,
+                       std::vector<std::string>& made, RunTimes* into, const std::string& options = "") {
+  if (state.error_occurred()) return;
   state.PauseTiming();
   made.push_back(makeSamples(base, count));
   const std::string& dir = made.back();
   state.ResumeTiming();
-  RunTimes first = runCheck(state, tool, dir, options);
-  RunTimes second = first.ok ? runCheck(state, tool, dir, options) : first;
-  return {first, second};
-}
-
-// Adds a first and a second run's times to `into[0]` and `into[1]`.
-void add(RunTimes* into, const std::pair<RunTimes, RunTimes>& runs) {
-  for (int k = 0; k < 2; ++k) {
-    const RunTimes& r = k == 0 ? runs.first : runs.second;
-    into[k].wall += r.wall, into[k].cpu += r.cpu, into[k].sys += r.sys;
-  }
+  for (int k = 0; k < 2 && !state.error_occurred(); ++k) runCheck(state, tool, dir, options, into[k]);
 }
 
 void BM_CheckRunNoSync(benchmark::State& state) {
@@ -190,9 +177,9 @@
   RunTimes synced[2], waived[2], memory[2];
   std::vector<std::string> made;
   for (auto _ : state) {
-    add(memory, firstAndSecond(state, tool, "/dev/shm", count, made));
-    if (!state.error_occurred()) add(synced, firstAndSecond(state, tool, disk, count, made));
-    if (!state.error_occurred()) add(waived, firstAndSecond(state, tool, disk, count, made, " --no-sync"));
+    addFirstAndSecond(state, tool, "/dev/shm", count, made, memory);
+    addFirstAndSecond(state, tool, disk, count, made, synced);
+    addFirstAndSecond(state, tool, disk, count, made, waived, " --no-sync");
   }
   for (const std::string& dir : made) fs::remove_all(dir);
   if (state.error_occurred()) return;
@@ -224,8 +211,8 @@
   std::vector<std::string> made;
   for (auto _ : state) {
     if (baselineTool != nullptr && *baselineTool != '\0')
-      add(theirs, firstAndSecond(state, baselineTool, base, count, made));
-    if (!state.error_occurred()) add(ours, firstAndSecond(state, RAVELCREST_TOOL, base, count, made));
+      addFirstAndSecond(state, baselineTool, base, count, made, theirs);
+    addFirstAndSecond(state, RAVELCREST_TOOL, base, count, made, ours);
   }
   for (const std::string& dir : made) fs::remove_all(dir);
   if (state.error_occurred()) return;
